The fault matrix fails a single call and lets every later call work again. A broken disk or exhausted memory usually goes on failing, so support library calls should also be tried with every later call of that kind failing too, up to the last one an undisturbed run makes. The matrix also never confirms that a planned failure really happened, so a run that succeeded untouched can pass for a survived fault. Each planned failure must be seen to happen, and one planned past the last call must change nothing.

Both parameterised tests begin with a clean run and take the number of calls of each kind from `clean.counts`. They then walk over `kCalls` and, for every index up to that count, repeat the run with that one call failing. The result goes to `ExpectFailureReported`, and `ExpectNothingHeld` looks for leftovers. This covers isolated failures well, but two things are missing.

The first is duration. For a support library call, `Arm` calls `SupportFailCall` exactly once, for one index. The next call of the same kind works again. A removed disk or an exhausted heap does not behave like that. Code that meets a first failure and then makes another call of the same kind, perhaps while tidying up, always finds that second call healthy in the present matrix.

The second gap is that nobody asks whether the armed fault struck. `Collect` fills `counts` in every run, but the loops read only the clean run's counts. For most calls this does little harm, because a fault that never fires gives result 0, and that is probably refused as an unreported failure. A few calls are different: the save test's comment says that a success must have written exactly the clean file, so some failures are allowed to end in success.

Suppose the clean run makes one `FSSetForkPosition` call, and the run with `FSSetForkPosition #1` armed ends with result 0 and the same output. Today that counts as a survived failure, whether the call was refused or never made. With the new check, `out.counts.at(fault.call)` must be at least `fault.first`. A count of 1 passes, while a count of 0 fails with a message that the call was never made.

For lasting faults the run functions need a range instead of one index. I replace the `Call` and index parameters with a small `Fault` struct holding the call, the first failing index and the last one. A default `Fault` has `first` equal to 0 and means no fault, just as index 0 does today. Calls that pass only the bytes or only the image keep compiling and still make clean runs.

`Arm` then loops from `first` to `last` for the support calls. The library documents that several faults may be set at once, so no new hook is needed. The host callbacks are different: `HostFaults` has one index per callback, so `newHandle`, `allocateBuffer`, `advance` and `testCancel` can fail only once. I considered imitating a lasting `advance` failure through `onAdvance`, but that hook replaces the sequence's own handover of rows and would test something else. The lasting runs therefore stay with the support calls, and the comment on `Fault` says so.

The range ends at the clean run's last call of that kind. Any larger bound would be a guess, and a failing run is not expected to need more calls than a clean one. At the last index a lasting fault is the same as a single one, so I skip that duplicate. If a clean run makes five `FSRead` calls, today's loop makes five runs for them, failing #1 to #5 one at a time. The new loop makes those five and adds #1 to #5, #2 to #5, #3 to #5 and #4 to #5.

The two test loops are nearly identical already, and adding the same logic twice would invite them to drift apart. I move the loop into one function template, `RunMatrix`. It takes the clean outcome, a callable that runs with a fault, and a callable that says whether the output is complete. The read test still compares images and the save test still compares files. The limit of one alert applies only to reads today, so it stays in the read test's own callable and now covers the lasting runs as well.

What may a lasting failure answer? Up to the first failing call, the run is the same as the single-failure run, so the same set of results applies, and I reuse `ExpectFailureReported` for both. I add one relation between the two runs: if the single failure was reported, the lasting one must be reported too. I do not demand the identical code, because a further failure on the way out could legitimately choose another member of the accepted set.

There is also a control at the other end of the range. For each kind of call I arm a fault one past the clean count and expect result 0, complete output, nothing held and exactly the clean run's counts. In the `FSRead` example that is #6, which must never happen. This shows that the clean counts really bound the matrix and that the runs are repeatable, which the whole method depends on. It also covers kinds that a given run never uses, where the armed index is simply 1.

The read test ends by requiring more runs than the image has rows. If the lasting runs counted towards that number, the check would become easier to satisfy. So `RunMatrix` returns only the number of single failures, and the existing comparison keeps its meaning. The save test gets a matching check: its clean run must already make at least two cancel queries per row, and it has to write a file besides, so the number of single failures must exceed twice the height.

The failure messages need care as well, because one index no longer identifies a run. `Describe` takes the `Fault` and prints either `FSRead #2 fails` or `FSRead #2 to #5 fail`. A broken run can then be repeated by hand from its message alone.

Run time grows, but moderately. The lasting runs at most double the support call part of the matrix, and the control adds one run per kind in `kCalls`. The cancel queries, at least one per row, are still made to fail just once each. Arming a range costs only a few extra library calls per run.

The assertions to pin down are therefore these: every armed fault is reached, a lasting failure is reported with an accepted code and leaves nothing held, a reported failure does not turn into success when it lasts, and a fault beyond the last call changes nothing. The present checks on result, completeness, held resources and alerts all stay. The file's opening comment has to mention the lasting failures and the requirement that faults strike, since it describes what the matrix does.

@@ -1,6 +1,8 @@
 // The fault matrix: for a read and a save of every kind of image, each host
 // and support call is made to fail once at each of its indices in that run,
-// and the host cancels at every row. Whatever fails, the request says so
+// and the host cancels at every row. The support calls also fail from each
+// index on to the last, as a broken disk or a lack of memory lasts. Every
+// armed fault must strike. Whatever fails, the request says so
 // (never 0 with output missing), the finish request leaves nothing held, and
 // a save that reports success wrote the whole file. A last check maps every
 // call the runs made back to its line in the plug-in's sources, so that no
@@ -118,15 +120,26 @@
   int32_t estimate = -1;
 };
 
-void Arm(HostSession& session, Call c, int32_t index) {
-  switch (c) {
-    case Call::NewHandle: session.faults.newHandleFailAt = index; break;
-    case Call::AllocateBuffer:
-      session.faults.allocateFailAt = index;
+// The calls of one kind that fail in a run, by their 1-based indices: first
+// to last. A first of 0 means that nothing fails. The host's callbacks can
+// only fail once, so for them last is first.
+struct Fault {
+  Call call = Call::Cancel;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+void Arm(HostSession& session, const Fault& fault) {
+  switch (fault.call) {
+    case Call::NewHandle: session.faults.newHandleFailAt = fault.first; break;
+    case Call::AllocateBuffer: session.faults.allocateFailAt = fault.first; break;
+    case Call::Advance: session.faults.advanceFailAt = fault.first; break;
+    case Call::Cancel: session.faults.cancelAtCall = fault.first; break;
+    default:
+      for (int32_t nth = fault.first; nth <= fault.last; ++nth) {
+        SupportFailCall(SupportKind(fault.call), nth, kFileCode);
+      }
       break;
-    case Call::Advance: session.faults.advanceFailAt = index; break;
-    case Call::Cancel: session.faults.cancelAtCall = index; break;
-    default: SupportFailCall(SupportKind(c), index, kFileCode); break;
   }
 }
 
@@ -148,7 +161,7 @@
   sites[Call::Cancel].insert(session.stats.testCancelSites.begin(), session.stats.testCancelSites.end());
 }
 
-Outcome RunRead(const Bytes& bytes, Call c = Call::Cancel, int32_t index = 0) {
+Outcome RunRead(const Bytes& bytes, const Fault& fault = {}) {
   Outcome out;
   SupportReset();
   FileRef file = SupportOpenMemoryFile(bytes.data(), bytes.size());
@@ -156,7 +169,7 @@
     HostSession session(ModuleEntry());
     session.faults.allocateCode = kAllocateCode;
     session.faults.advanceCode = kAdvanceCode;
-    if (index != 0) Arm(session, c, index);
+    if (fault.first != 0) Arm(session, fault);
     // The plug-in's own answer, not what the host made of it.
     out.result = session.Read(file, &out.image).PluginResult();
     Collect(session, &out);
@@ -166,7 +179,7 @@
   return out;
 }
 
-Outcome RunSave(const HostImage& image, Call c = Call::Cancel, int32_t index = 0) {
+Outcome RunSave(const HostImage& image, const Fault& fault = {}) {
   Outcome out;
   SupportReset();
   FileRef file = SupportOpenMemoryFile(nullptr, 0);
@@ -174,7 +187,7 @@
     HostSession session(ModuleEntry());
     session.faults.allocateCode = kAllocateCode;
     session.faults.advanceCode = kAdvanceCode;
-    if (index != 0) Arm(session, c, index);
+    if (fault.first != 0) Arm(session, fault);
     const SequenceReport report = session.Save(file, image);
     out.result = report.PluginResult();
     out.estimate = report.estimate;
@@ -305,7 +318,11 @@
   return cases;
 }
 
-std::string Describe(Call c, int32_t index) { return std::string(Name(c)) + " #" + std::to_string(index) + " fails"; }
+std::string Describe(const Fault& fault) {
+  const std::string first = std::string(Name(fault.call)) + " #" + std::to_string(fault.first);
+  if (fault.last == fault.first) return first + " fails";
+  return first + " to #" + std::to_string(fault.last) + " fail";
+}
 
 // What every run must leave behind, whatever failed.
 void ExpectNothingHeld(const Outcome& out, const std::string& what) {
@@ -321,6 +338,47 @@
     return;
   }
   EXPECT_NE(std::find(expected.begin(), expected.end(), result), expected.end()) << what << ": result " << result;
+}
+
+// Fails every call the clean run made: each by itself, and each support call
+// also together with all later ones of its kind. run makes a run with a
+// fault, complete tells whether a run's output is all there. Returns how many
+// calls failed by themselves.
+template <typename Run, typename Complete>
+int32_t RunMatrix(const Outcome& clean, const Run& run, const Complete& complete) {
+  const auto strike = [&](const Fault& fault) {
+    const std::string what = Describe(fault);
+    const Outcome out = run(fault);
+    // Where a failure may be outlived, only the count tells it from none.
+    EXPECT_GE(out.counts.at(fault.call), fault.first) << what << ": the call was never made";
+    ExpectFailureReported(fault.call, out.result, complete(out), what);
+    ExpectNothingHeld(out, what);
+    return out.result;
+  };
+
+  int32_t single = 0;
+  for (Call c : kCalls) {
+    const int32_t last = clean.counts.at(c);
+    for (int32_t index = 1; index <= last; ++index, ++single) {
+      const int16_t once = strike({c, index, index});
+      // At the last index a lasting failure is the single one again.
+      if (SupportKind(c) < 0 || index == last) continue;
+      const Fault lasting{c, index, last};
+      const int16_t result = strike(lasting);
+      if (once != 0) {
+        EXPECT_NE(result, 0) << Describe(lasting) << ": success, though the first failure alone is reported";
+      }
+    }
+
+    // One past the last call nothing strikes, and the run is the clean one.
+    const std::string what = std::string(Name(c)) + " armed past its last call";
+    const Outcome untouched = run(Fault{c, last + 1, last + 1});
+    EXPECT_EQ(untouched.result, 0) << what;
+    EXPECT_TRUE(complete(untouched)) << what << ": other output than the clean run's";
+    EXPECT_TRUE(untouched.counts == clean.counts) << what << ": other calls than the clean run's";
+    ExpectNothingHeld(untouched, what);
+  }
+  return single;
 }
 
 template <typename Case>
@@ -340,16 +398,14 @@
   ASSERT_EQ(clean.result, 0);
   ExpectNothingHeld(clean, "clean read");
   EXPECT_GE(clean.counts.at(Call::Cancel), clean.image.height);
-  int32_t runs = 0;
-  for (Call c : kCalls) {
-    for (int32_t index = 1; index <= clean.counts.at(c); ++index, ++runs) {
-      const std::string what = Describe(c, index);
-      const Outcome out = RunRead(bytes, c, index);
-      ExpectFailureReported(c, out.result, SameImage(out.image, clean.image), what);
-      ExpectNothingHeld(out, what);
-      EXPECT_LE(out.alerts, 1u) << what;
-    }
-  }
+  const int32_t runs = RunMatrix(
+      clean,
+      [&](const Fault& fault) {
+        Outcome out = RunRead(bytes, fault);
+        EXPECT_LE(out.alerts, 1u) << Describe(fault);
+        return out;
+      },
+      [&](const Outcome& out) { return SameImage(out.image, clean.image); });
   EXPECT_GT(runs, clean.image.height);
 }
 
@@ -377,15 +433,11 @@
   EXPECT_TRUE(Colours(back.image) == Colours(image)) << "the saved file opens to other colours";
   EXPECT_GE(clean.counts.at(Call::Cancel), 2 * image.height);  // estimate and write
 
-  for (Call c : kCalls) {
-    for (int32_t index = 1; index <= clean.counts.at(c); ++index) {
-      const std::string what = Describe(c, index);
-      const Outcome out = RunSave(image, c, index);
-      // A success must have written exactly the clean file.
-      ExpectFailureReported(c, out.result, out.file == clean.file, what);
-      ExpectNothingHeld(out, what);
-    }
-  }
+  // A success must have written exactly the clean file.
+  const int32_t runs = RunMatrix(
+      clean, [&](const Fault& fault) { return RunSave(image, fault); },
+      [&](const Outcome& out) { return out.file == clean.file; });
+  EXPECT_GT(runs, 2 * image.height);  // every row's cancels, and the writes
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SaveFaults, ::testing::ValuesIn(SaveCases()),
